Several of the film reader tests pass for readers that are wrong. The late-frame test looks at the post-processing level only after 12 drops, where it may already be at 0, so single steps go unproven. Its pacing part needs frames that happen to be queued, and it tries no slack between the two thresholds. The damage cases accept repeated or backward frame times and scattered losses. Failed headers can go unreported or unchecked for usable video, and the packet search can point past an empty page. Tighten these checks without changing the reader.

The main problem is in the late-frame test. It sets the clock to 0.5 s once, lets 12 frames drop, and compares the level with `max >= 12 ? max - 12 : 0`. The test's name promises a step by step descent, but for any maximum of 12 or below this expression is simply 0. Theora's decoder probably has a maximum well under 12, so in practice the test most likely only proves that the level ends up at the bottom.

Take a maximum of 7 as an example. A correct reader goes from 7 to 0 over the first 7 drops and stays there, and the test expects 0. A reader that falls straight to 0 on the first late frame also reports 0, and so does one that takes two steps per drop. All three pass today, although only the first does what the comment describes.

The cure is to look at the level after every number of drops from 0 to 12, each time with a fresh stream over the same film. With a maximum of 7, one late frame must give 6, two must give 5, and from seven on the level must be 0. The reader that falls straight to 0 then fails at `late` equal to 1. The run with 12 late frames keeps the present case, because its clock is still 0.5 s and its ready frame is still due at 0.52 s.

I place the clock at `0.04 * late + 0.02`, which is half a frame after the end time of the last late frame. That keeps the comparison of frame time and clock away from equality, where floating-point rounding could decide whether a frame counts as late. With `late` at 0 the clock is 0.02 s, the first frame at 0.04 s is ready, and the level must still be the maximum. This case also catches a reader that lowers the level without any drop.

A smaller alternative would be to keep one stream and choose a clock that drops only a few frames. That would show a slope at a single point, but it would need a number that suits the decoder's maximum. Running over the whole range needs no such knowledge: since the test asserts that the maximum is greater than 1, at least one run always ends strictly between the maximum and 0, and for a maximum up to 12 the floor is reached as well.

The pacing part has a different weakness. After `Pace(0.02)` and after `Pace(0.001)` it calls `DecodeFrame` directly and asserts `FRAME_READY`. `DecodeFrame` only takes packets from pages that are already queued, and `FRAME_NONE` means that none is left in them, not that the film is over. The test therefore works only as long as the last block happened to contain two further frames. A slightly larger picture or a different encoder setting could break it with no fault in the reader.

The loop that the test already uses for its first frame is the right answer, so I move it into a helper, `NextFrame`, which reads on until a frame is ready or the source is at its end. A second helper, `LevelAfterPacing`, calls `Pace`, fetches the next frame through `NextFrame` and returns the level. Both the late-frame test and the pacing tests then have the same independence from block boundaries.

The pacing values also deserve more care. At 0.04 s per frame, a quarter frame is 0.01 s and a twentieth is 0.002 s, so 0.02 and 0.001 try the two outer ranges only. A slack between the thresholds asks for neither step, and nothing checks that. I add 0.008 and 0.003, which must leave the level where it is. They come directly after a step, so a reader that keeps applying an old request fails too.

The two ends of the range need separate starting points. One test begins at the maximum: ample slack must keep the level there, a short slack must take it one down, a middle slack must hold it, and ample slack must bring it back. The other begins after 12 late frames and moves the level up once, holds it, and lowers it twice, with 0 as the floor. The first ready frame there is the thirteenth of 20 and five more follow, so the film is long enough.

The damage cases have a similar gap. Their last loop checks only that no time exceeds `c.last_time`. A reader that returned a frame twice, or went back to an earlier time, would satisfy that loop and still finish at the right last time. I require each time to be greater than the one before it, starting from 0, since the first frame's end time is already positive.

I also count the places where two consecutive times lie more than one frame duration apart. Each damaged film is harmed in one place, and the film writer gives every frame a page of its own, so the losses must form a single gap. If frames at 0.12 and 0.20 s follow each other, that is one gap and correct; if a frame around 1.0 s is missing as well, the count is 2 and the test fails. For the film with a stretch taken out, the long jump is simply the one gap. I prefer this to a fixed frame count, because it states that the loss is local and does not fix how many frames the damaged place may cost.

The packet search has a small error of its own. For a page that does not continue a packet, it returns the position after the segment table without looking at the page's end. A page with no segments at offset 1000 has a size of 27, so the result is 1027, which is the first byte after the page. The function's contract is to give 0 when no packet begins there. Its caller probably writes at the returned position, so it would change a byte of the next page or write past the buffer. Checking against `page.offset + page.size` gives 0 in this case and leaves a page with a body as it is.

The remaining places concern headers. `ReadAll` returns an empty result when the headers are not `HEADERS_VIDEO`, and the caller then sees missing frames with no hint of the cause. An expectation on the header result names it, and the early return stays so that no frames are read from an unusable stream. The cut films and the film with the altered identification header check the returned value only, so I add that `HasVideo()` is false, as it must be when no decoder is set up. For the altered header I keep the inequality, because the reader may reasonably call it either bad or too large.

None of this asks anything new of the reader. The expectations follow from its documented behaviour: late frames and pacing move the level by single steps within its range, damage costs only the frames where it lies, and a stream that fails its headers has no usable video. What still has to be confirmed by running the tests is that the reader's pacing treats the middle range as the comment on the two thresholds implies.

@@ -37,7 +37,9 @@
     MemoryFilmSource source(film.data(), film.size());
     FilmStream stream(source);
     Frames frames;
-    if (stream.ReadHeaders() != FilmStream::HEADERS_VIDEO)
+    const FilmStream::Headers headers = stream.ReadHeaders();
+    EXPECT_EQ(headers, FilmStream::HEADERS_VIDEO);
+    if (headers != FilmStream::HEADERS_VIDEO)
         return frames;
     for (;;)
     {
@@ -56,6 +58,25 @@
     return frames;
 }
 
+// The next frame that is not late at the clock, reading on while the pages read so far give none;
+// FRAME_NONE only at the end of the film.
+FilmStream::Frame NextFrame(FilmStream& stream, double clock, double* time)
+{
+    FilmStream::Frame frame;
+    while ((frame = stream.DecodeFrame(clock, time)) == FilmStream::FRAME_NONE && !stream.AtEnd())
+        stream.ReadAndQueue();
+    return frame;
+}
+
+// The post-processing level that the next frame is decoded with after the pacing has judged the slack.
+int LevelAfterPacing(FilmStream& stream, double slack)
+{
+    stream.Pace(slack);
+    double time = 0.0;
+    EXPECT_EQ(NextFrame(stream, 0.0, &time), FilmStream::FRAME_READY);
+    return stream.GetPostProcessingLevel();
+}
+
 TEST(FilmStream, HeadersGiveTheEncodedSizeAndRateAndEveryFrameItsEndTime)
 {
     const film_writer::Bytes film = Film(256, 256, 25);
@@ -78,29 +99,60 @@
 TEST(FilmStream, LateFramesAreDroppedAndLowerThePostProcessingLevelStepByStep)
 {
     const film_writer::Bytes film = Film(128, 128, 20, false);
+    // Every number of late frames has a stream of its own: after many drops the level may lie at 0, which
+    // says nothing about the steps that led there.
+    for (int late = 0; late <= 12; ++late)
+    {
+        SCOPED_TRACE(late);
+        MemoryFilmSource source(film.data(), film.size());
+        FilmStream stream(source);
+        ASSERT_EQ(stream.ReadHeaders(), FilmStream::HEADERS_VIDEO);
+        const int max = stream.GetMaxPostProcessingLevel();
+        ASSERT_GT(max, 1);
+        double time = 0.0;
+        // The clock stands half a frame after the time of the last late frame.
+        ASSERT_EQ(NextFrame(stream, 0.04 * late + 0.02, &time), FilmStream::FRAME_READY);
+        EXPECT_NEAR(time, 0.04 * (late + 1), 1e-9);
+        // Each dropped frame asked for one step down, applied before the next packet.
+        EXPECT_EQ(stream.GetPostProcessingLevel(), max > late ? max - late : 0);
+    }
+}
+
+// The pacing at 0.04 s a frame: slack over a quarter frame (0.01 s) asks for a step up, under a twentieth
+// (0.002 s) for a step down, and between the two for none.
+TEST(FilmStream, PacingFromTheHighestLevelStepsDownAndBackButNotBeyondIt)
+{
+    const film_writer::Bytes film = Film(128, 128, 20, false);
     MemoryFilmSource source(film.data(), film.size());
     FilmStream stream(source);
     ASSERT_EQ(stream.ReadHeaders(), FilmStream::HEADERS_VIDEO);
     const int max = stream.GetMaxPostProcessingLevel();
     ASSERT_GT(max, 1);
     double time = 0.0;
-    // A clock at 0.5 s: frames up to 0.48 s are late.
-    FilmStream::Frame frame;
-    while ((frame = stream.DecodeFrame(0.5, &time)) == FilmStream::FRAME_NONE && !stream.AtEnd())
-        stream.ReadAndQueue();
-    ASSERT_EQ(frame, FilmStream::FRAME_READY);
-    EXPECT_NEAR(time, 0.52, 1e-9);
-    // Each dropped frame asked for one step down, applied before the next packet: 12 drops from max.
-    EXPECT_EQ(stream.GetPostProcessingLevel(), max >= 12 ? max - 12 : 0);
-
-    // The pacing: slack over a quarter frame asks for a step up, under a twentieth for a step down.
-    const int level = stream.GetPostProcessingLevel();
-    stream.Pace(0.02);
-    ASSERT_EQ(stream.DecodeFrame(0.0, &time), FilmStream::FRAME_READY);
-    EXPECT_EQ(stream.GetPostProcessingLevel(), level + 1 <= max ? level + 1 : max);
-    stream.Pace(0.001);
-    ASSERT_EQ(stream.DecodeFrame(0.0, &time), FilmStream::FRAME_READY);
-    EXPECT_EQ(stream.GetPostProcessingLevel(), level);
+    ASSERT_EQ(NextFrame(stream, 0.0, &time), FilmStream::FRAME_READY);
+    EXPECT_EQ(LevelAfterPacing(stream, 0.02), max);
+    EXPECT_EQ(LevelAfterPacing(stream, 0.001), max - 1);
+    EXPECT_EQ(LevelAfterPacing(stream, 0.008), max - 1);
+    EXPECT_EQ(LevelAfterPacing(stream, 0.003), max - 1);
+    EXPECT_EQ(LevelAfterPacing(stream, 0.02), max);
+}
+
+TEST(FilmStream, PacingAfterLateFramesStepsUpAndBackButNotBelowZero)
+{
+    const film_writer::Bytes film = Film(128, 128, 20, false);
+    MemoryFilmSource source(film.data(), film.size());
+    FilmStream stream(source);
+    ASSERT_EQ(stream.ReadHeaders(), FilmStream::HEADERS_VIDEO);
+    double time = 0.0;
+    // A clock at 0.5 s: the 12 frames up to 0.48 s are late.
+    ASSERT_EQ(NextFrame(stream, 0.5, &time), FilmStream::FRAME_READY);
+    const int low = stream.GetPostProcessingLevel();
+    ASSERT_LT(low, stream.GetMaxPostProcessingLevel());
+    EXPECT_EQ(LevelAfterPacing(stream, 0.02), low + 1);
+    EXPECT_EQ(LevelAfterPacing(stream, 0.008), low + 1);
+    EXPECT_EQ(LevelAfterPacing(stream, 0.003), low + 1);
+    EXPECT_EQ(LevelAfterPacing(stream, 0.001), low);
+    EXPECT_EQ(LevelAfterPacing(stream, 0.001), low > 0 ? low - 1 : 0);
 }
 
 TEST(FilmStream, FilesWithoutPictureOrWithCutHeaders)
@@ -123,6 +175,7 @@
         // Nothing at all reads as a file without picture; a Theora stream without its headers is bad.
         EXPECT_EQ(headers, cut < pages[0].size ? FilmStream::HEADERS_NO_VIDEO : FilmStream::HEADERS_BAD)
             << cut;
+        EXPECT_FALSE(stream.HasVideo()) << cut;
     }
 
     film_writer::Bytes bad = film;
@@ -131,6 +184,7 @@
     MemoryFilmSource bad_source(bad.data(), bad.size());
     FilmStream bad_stream(bad_source);
     EXPECT_NE(bad_stream.ReadHeaders(), FilmStream::HEADERS_VIDEO);
+    EXPECT_FALSE(bad_stream.HasVideo());
 }
 
 TEST(FilmStream, AFrameLargerThanAnyFilmIsNotSetUp)
@@ -150,7 +204,7 @@
     const size_t segments = film[page.offset + 26];
     size_t at = page.offset + 27 + segments;
     if ((film[page.offset + 5] & 1) == 0)
-        return at;
+        return at < page.offset + page.size ? at : 0;
     for (size_t i = 0; i < segments; ++i)
     {
         const uint8_t lacing = film[page.offset + 27 + i];
@@ -216,8 +270,19 @@
         ASSERT_FALSE(frames.times.empty());
         EXPECT_NEAR(frames.times.back(), c.last_time, 1e-6);
         EXPECT_NEAR(frames.jump, c.jump, 1e-6);
+        // The times only rise, and the film is damaged in one place: one gap, wherever more than a frame's
+        // duration lies between a frame and the one before it (the film's start before the first).
+        double previous = 0.0;
+        int gaps = 0;
         for (double time : frames.times)
+        {
+            EXPECT_GT(time, previous);
             EXPECT_LE(time, c.last_time + 1e-6);
+            if (time - previous > 0.04 + 1e-6)
+                ++gaps;
+            previous = time;
+        }
+        EXPECT_EQ(gaps, 1);
     }
 }
 
